The menu placement test picks the window from the anchor's x coordinate and uses one fixed screen at the origin. It therefore cannot cover a window past the screen's left edge, or a menu on a second monitor to the right or left of the first. Add cases for these, and one for a menu that fits the screen but leaves the window's bottom. Existing expectations must stay.

The loop passes the same `screen`, with its origin at (0, 0), to `adaptiveMenuPosition` for every row. It also guesses the window: an anchor whose x is greater than 1800 gets `QRect(1000, 100, 1000, 760)`, and any other anchor gets the usual `window`. That works for the one row that needs a window reaching past the screen's right edge, but a row has no way to state its own geometry. The function takes both rectangles as parameters, so the limit lies in the test and not in the code under test.

The guess gives wrong inputs for the cases I want. Take a right-to-left anchor at `QRect(10, 120, 30, 30)` in a window that starts at x = -100. The present loop would pair it with the window that starts at 400, so the menu would be pushed to x = 400. With its real window, the menu starts from 40 - 220 = -180, is moved to -100 by the window and then to 0 by the screen, which gives `QPoint(0, 150)`. An anchor at x = 2020 on a second monitor would likewise get the window spanning 1000 to 2000 and the first screen, so the menu would land at x = 1700 instead of 2020.

I give `Case` a window and an area as its last two members, with the usual geometry as default member initializers. Rows that use the ordinary window stay as they are, and the row for the screen's right edge names its window explicitly. Extending the condition on `c.anchor.x()` would only add more hidden rules, and writing both rectangles in every row would make the table long and hard to scan. The defaults have to be literals inside the struct, because a local class cannot use the function's automatic variables there.

The new rows follow the contract in the function's header: under the anchor from its leading edge, inside the window across, then inside the available area, and above the anchor when there is no room under it. The right-hand screen starts at (1920, 40) and ends at y = 1024, so an anchor whose lower edge is at 850 has no room for a menu 180 high and the expected y is 810 - 180 = 630. The first screen ends at y = 1040 and would have had room, so this row also pins down which area is consulted. The left-hand screen has negative x coordinates, which would catch a clamp that assumes an origin of zero.

The remaining row pins down that the window limits the menu across but not downwards. An anchor at y = 800 in a window that ends at 860 still opens its menu at y = 840, because the menu then ends at 1020, inside the screen. I leave out a menu that exactly touches the bottom of the area, because the header does not spell out that boundary. The assertion keeps its form and still prints `c.what` on failure.

@@ -75,14 +75,21 @@
 // Mended: a menu opened from the window's trailing edge (home's menu button) reached past the window by the part
 // of its width the button did not cover; it is kept inside the window, then inside the screen.
 TEST(SharedViewRules, menusOpenUnderTheirAnchorInsideTheWindowAndTheScreen) {
-    const QRect screen(0, 0, 1920, 1040); // the available area: a panel below
-    const QRect window(400, 100, 1000, 760);
     const QSize menu(220, 180);
+    const QRect pastRight(1000, 100, 1000, 760); // windows reaching past the first screen's edges
+    const QRect pastLeft(-100, 100, 1000, 760);
+    const QRect rightScreen(1920, 40, 1280, 984); // a second screen on the right, a panel above
+    const QRect rightWindow(2000, 100, 1100, 760);
+    const QRect leftScreen(-1280, 0, 1280, 1024); // a second screen on the left: negative coordinates
+    const QRect leftWindow(-1180, 100, 1000, 760);
     struct Case {
         const char* what;
         QRect anchor;
         bool rtl;
         QPoint expected;
+        // The usual window on the first screen, unless a case names its own.
+        QRect window = QRect(400, 100, 1000, 760);
+        QRect area = QRect(0, 0, 1920, 1040); // the available area: a panel below
     };
     const Case cases[] = {
         {"from the leading edge", QRect(420, 120, 40, 40), false, QPoint(420, 160)},
@@ -90,12 +97,20 @@
         {"right to left: from the anchor's right edge", QRect(1350, 108, 40, 40), true, QPoint(1390 - 220, 148)},
         {"right to left at the window's left edge", QRect(404, 108, 40, 40), true, QPoint(400, 148)},
         {"no room below: above the anchor", QRect(420, 900, 40, 40), false, QPoint(420, 900 - 180)},
-        {"a window wider than the screen's right", QRect(1880, 120, 30, 30), false, QPoint(1920 - 220, 150)},
+        {"below the window but on the screen: under the anchor", QRect(420, 800, 40, 40), false, QPoint(420, 840)},
+        {"a window wider than the screen's right", QRect(1880, 120, 30, 30), false, QPoint(1920 - 220, 150), pastRight},
+        {"right to left, a window past the screen's left", QRect(10, 120, 30, 30), true, QPoint(0, 150), pastLeft},
+        {"right screen: from the leading edge", QRect(2020, 120, 40, 40), false, QPoint(2020, 160),
+         rightWindow, rightScreen},
+        {"right screen: at the window's right edge", QRect(3050, 108, 40, 40), false, QPoint(3100 - 220, 148),
+         rightWindow, rightScreen},
+        {"right screen: no room below", QRect(2020, 810, 40, 40), false, QPoint(2020, 810 - 180),
+         rightWindow, rightScreen},
+        {"left screen: at the window's right edge", QRect(-230, 108, 40, 40), false, QPoint(-180 - 220, 148),
+         leftWindow, leftScreen},
     };
-    for (const Case& c : cases) {
-        const QRect wide = c.anchor.x() > 1800 ? QRect(1000, 100, 1000, 760) : window;
-        EXPECT_EQ(adaptiveMenuPosition(c.anchor, menu, wide, screen, c.rtl), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(adaptiveMenuPosition(c.anchor, menu, c.window, c.area, c.rtl), c.expected) << c.what;
 }
 
 } // namespace
